A scroll view that shows a zoomable picture gives the wheel no way to zoom. Turning the wheel with Ctrl held does the same as without it: it scrolls, or does nothing when the picture just fits the view.

Ctrl plus wheel should zoom such a view within its minimum and maximum scale, keeping the spot under the pointer in place as far as the content's edges allow. It should also work when there is nothing to scroll yet, and a drag under way should carry on without a jump. Views that cannot zoom should treat the wheel as they do now.

`wheelEvent` knows only scrolling today. It ignores the event when `canMove()` is false or paging is on. Otherwise it takes the pixel delta, or half the angle delta, and passes the new offset to `setContentOffset`. It never looks at the keyboard modifiers, so Ctrl makes no difference. The class already has `zoomTo`, `setZoomScale`, a zoom view and two scale limits, so what is missing is the path from the wheel to them.

The first guard matters most. At the scale where the picture just fits, the content is no larger than the view, `canMove()` is false and the event is ignored. That is exactly where a user wants to start zooming in, so the Ctrl case has to be decided before that guard. I make it depend on three things: a zoom view is set, `m_maxZoom` is greater than `m_minZoom`, and Ctrl is held. Anything else falls through to the existing guard and scrolling code. This also means that zooming does not depend on scrolling or paging being enabled, which seems right to me, because a view opts out of zooming through its limits.

The simplest version would call `setZoomScale` from the wheel, but that function keeps the centre of the view fixed. With a pointer on a face near the corner, the face would slide away at each notch. The arithmetic is the same for any fixed point, so I move it into a helper, `anchoredOffset`, which takes the anchor in view coordinates. `setZoomScale` passes the centre and the wheel passes `event->position()`. The helper keeps the order of operations that `setZoomScale` has now, so its results do not change.

Take a view of 400 by 300 at scale 1 and offset (0, 0), with the pointer at (100, 75) and one notch up, an angle delta of 120. At present `canMove()` is false and the event is ignored. With the new lines the delta is 60 points, the scale becomes 1.25, and the requested offset is 100 * 1.25 - 100 = 25 across and 75 * 1.25 - 75 = 18.75 down. Both lie within the new maximum offset of (100, 75).

Now take the same view at scale 2 and offset (200, 150). Today Ctrl and one notch up scroll it to (200, 90). With the change the scale goes to 2.5 and the offset to (275, 206.25), which keeps the same picture point under the pointer. Near an edge the wanted offset can fall outside the content. `zoomTo` clamps it, so the point may shift there, as it must if no empty border is to appear.

I let the scale grow by a factor per notch, 1.25 for 60 points, rather than by a fixed amount. The steps then feel alike at every scale, and the same number of notches back undoes the zoom. A touchpad that reports a few pixels at a time gets a matching fraction of that factor. Both uses need the same reading of the event, so the choice between the pixel delta and half the angle delta moves into `wheelDelta`, and plain scrolling receives the same value as before.

Repeated multiplication brings rounding with it. After several notches in and the same number out, the scale could end a tiny amount above the minimum, and the content would then still count as larger than the view. I therefore treat a result less than 0.1% above the minimum as the minimum itself. One pixel of touchpad movement from scale 1 gives about 1.0037, which is above that threshold, so a slow zoom in still gets started.

At a limit the scale does not change. I skip `zoomTo` in that case, since it would report `zoomingEnded` for nothing, but I still accept the event. The pager puts its zooming view inside the content of another scroll view, and an event passed outwards could move something the user did not mean to move. I pass `false` for the animation, because each new notch would cut a running animation short and lose part of the zoom already asked for.

The wheel can also turn while the button is down. A drag computes its offset from `m_pressOffset` and `m_pressPos`, and the stored offset belongs to the old scale, so the next mouse move would make the picture jump. After a wheel zoom with the button held I set `m_pressPos` to `m_lastPos` and `m_pressOffset` to the current offset, so that the drag continues from what is on screen.

Tests should pin down the two examples above, including that the event is accepted at scale 1. They should also check that a further notch at the maximum changes nothing and emits no `zoomingEnded`, that several notches in and out end at exactly the minimum, and that a move after a zoom during a drag shifts the content only by the pointer's movement. A view without a zoom view should scroll with Ctrl held just as it does without it.

@@ -16,6 +16,9 @@
 constexpr double kFlickVelocity = 0.3;   // points per millisecond that turn a page
 constexpr double kGlideMs = 150.0;       // how far a fling of a zoomed picture carries on
 constexpr double kRubberBand = 0.55;     // resistance of a drag past an edge
+constexpr double kWheelNotch = 60.0;     // points that one notch of a wheel scrolls
+constexpr double kWheelZoomStep = 1.25;  // zoom factor of one notch with Ctrl held
+constexpr double kZoomSnap = 1.001;      // a wheel zoom this close to the minimum ends there
 
 // How far content dragged `excess` points past an edge shows, in a view
 // `extent` points long: about half at first, never more than the view.
@@ -26,6 +29,31 @@
     const double sign = excess < 0 ? -1.0 : 1.0;
     const double x = std::abs(excess);
     return sign * (1.0 - 1.0 / (x * kRubberBand / extent + 1.0)) * extent;
+}
+
+// How far a wheel event moves, in points: the pixels a touchpad reports or,
+// for a wheel with notches, half its angle.
+QPoint wheelDelta(const QWheelEvent* event)
+{
+    const QPoint pixels = event->pixelDelta();
+    return pixels.isNull() ? event->angleDelta() / 2 : pixels;
+}
+
+// The scale between `min` and `max` that a wheel moved by `points` zooms to
+// from `scale`. Each notch multiplies, so as many notches back undo it;
+// rounding must not leave the result a hair above the minimum, where the
+// content would still be larger than the view.
+double wheelZoomed(double scale, double points, double min, double max)
+{
+    const double zoomed = scale * std::pow(kWheelZoomStep, points / kWheelNotch);
+    return zoomed < min * kZoomSnap ? min : std::min(zoomed, max);
+}
+
+// The offset that, zooming from scale `from` to scale `to`, keeps the content
+// lying at `anchor` (view coordinates) where it is.
+QPointF anchoredOffset(const QPointF& offset, const QPointF& anchor, double from, double to)
+{
+    return (offset + anchor) / from * to - anchor;
 }
 }
 
@@ -155,8 +183,8 @@
 {
     const double z = std::clamp(scale, m_minZoom, std::max(m_minZoom, m_maxZoom));
     // Keep the centre of the view where it is.
-    const QPointF centre = (m_offset + QPointF(width() / 2.0, height() / 2.0)) / m_zoom;
-    zoomTo(z, centre * z - QPointF(width() / 2.0, height() / 2.0), animated);
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    zoomTo(z, anchoredOffset(m_offset, centre, m_zoom, z), animated);
 }
 
 void ScrollView::zoomTo(double scale, const QPointF& offset, bool animated)
@@ -312,13 +340,26 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = wheelDelta(event);
+    // With Ctrl held the wheel zooms about the pointer, even where there is
+    // nothing to scroll yet because the picture just fits the view.
+    if (m_zoomView && m_maxZoom > m_minZoom && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double scale = wheelZoomed(m_zoom, delta.y(), m_minZoom, m_maxZoom);
+        if (scale != m_zoom) {
+            zoomTo(scale, anchoredOffset(m_offset, event->position(), m_zoom, scale), false);
+            if (m_pressed) {
+                // A drag under way goes on from here, at the new scale.
+                m_pressPos = m_lastPos;
+                m_pressOffset = m_offset;
+            }
+        }
+        event->accept();  // at a limit too: an outer view must not take it
+        return;
+    }
     if (!canMove() || m_paging) {
         event->ignore();
         return;
     }
-    QPoint delta = event->pixelDelta();
-    if (delta.isNull())
-        delta = event->angleDelta() / 2;
     // A vertical wheel scrolls a row that only scrolls sideways.
     const double dx = maximumOffset().y() > 0 ? delta.x() : (delta.x() != 0 ? delta.x() : delta.y());
     setContentOffset(m_offset - QPointF(dx, maximumOffset().y() > 0 ? delta.y() : 0), false);
